While a recording is being watched, the game window's title tells only the speed, or that playback is paused. Nothing tells the watcher how far the recording has got or how much of it is left, and someone who pauses at an interesting moment has no frame number to note down. The title should also give the frame reached and the number of frames recorded, stay current while the recording plays, and be exact when it is paused or has played out. Recordings that were cut short and have no end block should get a total too.

The title of the watched window comes from the `showState` lambda. It joins the plain title, the " – záznam, " text and one word of state: "pozastaveno" while the controller is halted, otherwise "nejrychleji" for speed 0 or the number with "×". The lambda runs once before playback starts and again on `PlaybackController::Changed`. That signal covers a change of speed or pause, so nothing in the title moves while the recording simply plays.

The gap matters because the frame number is the unit this part of the program already uses when it reports trouble. The closing text for a diverged or incomplete recording names a frame through `Player::Frame`. A watcher who wants to compare that frame with something seen earlier has no way to learn what frame that was, and a long recording gives no hint of whether it is nearly over.

The reached frame is easy, since the player exposes it. The total needs a source. A finished recording carries an `EndState` with a `frames` field, and the player treats a disagreement with the recorded frame count as a divergence, so that field is the right total whenever `recording.end` is present.

A recording cut short by a crash has no end block, and that is a case where the position is especially interesting. I could show the reached frame alone there, but the information does exist: each `Event::Frames` entry holds a varint count of the frames run. Adding those counts up gives the frames that survived in the file, so I walk the events for that case.

The walk has to step over every other event correctly, or it would read a key code as an event byte. The format documents each payload: two 16-bit values for a key down or up, one for `MonstersOff`, a length-prefixed name for `SavedAs`, a float for `Clock`, 32 bits for `Checksum`, and nothing for the rest. `PayloadReader` already has a bounded read for each of them. If the payload ends inside an event, or the byte names no known event, the walk stops and keeps the frames counted so far. A title needs no louder reaction, because judging the recording is the player's job.

A varint can hold far more than any real run, so I limit the sum to the largest 32-bit value, which is also the widest number `Player::Frame` can return. That keeps the addition from wrapping and keeps the conversion to `int64_t` for formatting safe. I do the count only after `Begin` has succeeded, because `Watch` returns before this point when the recording is refused.

For the text itself I want no new words. A phrase such as "frame 1200 of 5400" would need a translation entry outside this code, and until it had one an English title would contain Czech. Two numbers with a slash read the same in both languages. `FormatGrouped` separates the thousands with blanks, as the status panel does, so long numbers stay readable.

Take a recording of 5400 frames whose end block is intact, paused at frame 1200. Today the Czech title ends in " – záznam, pozastaveno" and says nothing more. With the position added it ends in " – záznam, pozastaveno, 1 200 / 5 400". The existing words and their order stay the same, and the position follows them after a comma.

Now take a recording without an end block whose events are 300 frames, one key press and 150 more frames. At speed 8 the title today ends in "8×" from start to finish. The walk adds 300, skips the two 16-bit values of the key, adds 150 and reaches the end of the payload, so the title starts at "8×, 0 / 450" and counts up from there.

Refreshing is the other half. The controller has no signal per frame, and adding one would mean changing its class; a title rewritten on every frame would also be too quick to read and needless work for the window manager. A separate `QTimer` firing every 250 ms is enough for a moving position. It runs in the same event loop that `Watch` enters, so it needs no thread and no change to the frame pacing. At the fastest speed it probably fires a little late, which does no harm.

A timer alone would leave the last shown number up to a quarter of a second old at the moments when exactness counts. `Changed` still rewrites the title, so a pause shows the frame at which it took effect. When the recording finishes, I stop the timer and write the title once more before the closing notice opens. A complete recording then stands at its full total behind the notice, and a diverged one shows the same frame that the notice names.

With a timer, a total and a final refresh, the lambda would become three or four loose locals in `Watch`. I prefer a small `WatchCaption` class that holds them, with `Start`, `Stop` and `Show`. It keeps references to the window, the player and the controller. Being declared after the controller in `Watch`, it is destroyed first, as the lambda was, and its timer goes with it. The plain title is still read where it is today and handed in, so the suffix cannot pile up.

Escape needs the same stop. The handler stops the controller and then calls `ShutDown`, and I stop the caption in between so that its timer does not keep ticking during the shut-down. If the program ends some other way, the timer may fire until the event loop returns, but the window set outlives `Watch`, so the title would still be set on a live window. The exit status, the printed end line and the closing notice do not depend on any of this.

A test that drives a whole watched run should pin the title at three points: before the first frame with 0 reached, after a pause with the frame equal to the player's, and at the end of a complete recording with both numbers equal. A recording cut before its end block, with a key event and a save between two runs of frames, would pin the walk. Any check that already compares the full title of a watched window has to be looked up, since the title now continues after the speed or the pause.

@@ -4,14 +4,20 @@
  * as a PlaybackRun, whose Hold, Open, Run and Close are called in that order. Hold takes the lock
  * on a temporary working folder, Open puts PlaybackWindows between the rules and the windows, and
  * Run drives a PlaybackController inside the Qt event loop until it finishes or Escape ends it.
+ * Meanwhile WatchCaption keeps the speed and the frame reached in the game window's title.
  * Refuse and RefusalOf turn a failure into a warning box and a terminal line.
  */
 #include "game/app/playback_run.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "game/app/program_start.h"
 #include "game/core/game_state.h"
@@ -32,6 +38,7 @@
 namespace game {
 namespace {
 
+using replay::PayloadReader;
 using replay::Player;
 using replay::Recording;
 
@@ -192,6 +199,115 @@
 
 namespace {
 
+// The player counts its frames in 32 bits; a recording's total is never shown as more.
+constexpr uint64_t kMostFrames = UINT32_MAX;
+
+// How often the title follows the frames while a recording plays.
+constexpr int kCaptionIntervalMs = 250;
+
+// Reads past what follows an event's byte, and adds the count of a Frames event to frames. False
+// when the payload ends inside the event or the byte names no event.
+bool TakeEvent(PayloadReader& reader, uint8_t kind, uint64_t& frames) {
+    uint16_t word = 0;
+    uint32_t checksum = 0;
+    float clock = 0;
+    std::string name;
+    switch (static_cast<replay::Event>(kind)) {
+        case replay::Event::Frames: {
+            uint64_t run = 0;
+            if (!reader.Varint(run)) return false;
+            frames += std::min<uint64_t>(run, kMostFrames - frames);
+            return true;
+        }
+        case replay::Event::KeyDown:
+        case replay::Event::KeyUp:
+            return reader.U16(word) && reader.U16(word);
+        case replay::Event::MonstersOff:
+            return reader.U16(word);
+        case replay::Event::SavedAs:
+            return reader.Text(name);
+        case replay::Event::Clock:
+            return reader.F32(clock);
+        case replay::Event::Checksum:
+            return reader.U32(checksum);
+        case replay::Event::LostKeyboard:
+        case replay::Event::Resumed:
+        case replay::Event::NoticeClosed:
+            return true;
+    }
+    return false;
+}
+
+// The frames the recording holds: as its end block says, or, when it was cut short and has none,
+// as its events add up to.
+uint64_t RecordedFrames(const Recording& recording) {
+    if (recording.end) return recording.end->frames;
+    PayloadReader reader(recording.events.data(), recording.events.size());
+    uint64_t frames = 0;
+    uint8_t kind = 0;
+    while (reader.U8(kind) && TakeEvent(reader, kind, frames)) {
+    }
+    return frames;
+}
+
+// The game window's title while a recording is watched: the plain title, the speed or the pause,
+// and the frame reached of the frames recorded ("1 200 / 5 400").
+class WatchCaption final {
+  public:
+    // Holds references to the window, the player and the controller, so it must go before them.
+    WatchCaption(Form1& field, QString title, const Player& player,
+                 const PlaybackController& controller)
+        : field_(field),
+          title_(std::move(title)),
+          player_(player),
+          controller_(controller),
+          frames_(static_cast<int64_t>(RecordedFrames(player.GetRecording()))) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Show(); });
+    }
+
+    void Start() {
+        Show();
+        timer_.start(kCaptionIntervalMs);
+    }
+
+    // The title is left at the very frame the playback stopped at.
+    void Stop() {
+        timer_.stop();
+        Show();
+    }
+
+    void Show() {
+        const QString state =
+            controller_.Halted()
+                ? Shown("Playback", QT_TRANSLATE_NOOP("Playback", "pozastaveno"))
+                : SpeedText();
+        field_.setWindowTitle(title_ +
+                              Shown("Playback", QT_TRANSLATE_NOOP("Playback", " – záznam, ")) +
+                              state + QStringLiteral(", ") + PositionText());
+    }
+
+  private:
+    // Speed 0 shows the "fastest" word and speed 8 shows "8×".
+    QString SpeedText() const {
+        if (controller_.Speed() == 0)
+            return Shown("Playback", QT_TRANSLATE_NOOP("Playback", "nejrychleji"));
+        return Shown("Playback", QT_TRANSLATE_NOOP("Playback", "%1×")).arg(controller_.Speed());
+    }
+
+    // Numbers alone, so that it reads the same in every language.
+    QString PositionText() const {
+        return QString::fromStdString(FormatGrouped(player_.Frame()) + " / " +
+                                      FormatGrouped(frames_));
+    }
+
+    Form1& field_;
+    QString title_;
+    const Player& player_;
+    const PlaybackController& controller_;
+    int64_t frames_;
+    QTimer timer_;
+};
+
 // The watched recording's run: nothing of the player's own files is
 // touched, the recorded saves and the working levels go to a private folder
 // removed when the run ends.
@@ -259,32 +375,23 @@
         windows.DrawFrame();
 
         PlaybackController controller(player_, speed_);
-        // Speed 0 shows the "fastest" word and speed 4 shows "4×"; while halted, the paused word
-        // replaces either.
-        auto showState = [&] {
-            const QString speed =
-                controller.Speed() == 0
-                    ? Shown("Playback", QT_TRANSLATE_NOOP("Playback", "nejrychleji"))
-                    : Shown("Playback", QT_TRANSLATE_NOOP("Playback", "%1×"))
-                          .arg(controller.Speed());
-            field.setWindowTitle(
-                title + Shown("Playback", QT_TRANSLATE_NOOP("Playback", " – záznam, ")) +
-                (controller.Halted()
-                     ? Shown("Playback", QT_TRANSLATE_NOOP("Playback", "pozastaveno"))
-                     : speed));
-        };
-        showState();
-        // These lambdas capture controller, field and title by reference; all three live until
-        // exec returns inside Watch.
-        QObject::connect(&controller, &PlaybackController::Changed, showState);
+        WatchCaption caption(field, title, player_, controller);
+        caption.Start();
+        // These lambdas capture controller, caption and windows by reference; all three live until
+        // exec returns inside Watch. A change of speed or a pause shows at once, without waiting
+        // for the caption's timer.
+        QObject::connect(&controller, &PlaybackController::Changed, [&] { caption.Show(); });
         QObject::connect(&controller, &PlaybackController::EscapePressed, [&] {
             controller.Stop();
+            caption.Stop();
             ShutDown();
         });
         // The end text is printed with a "karvelun: " prefix and flushed before the shut-down. Any
         // state but Ended sets exit status 2, and the notice goes to the WindowSet directly
         // because PlaybackWindows would drop it.
         QObject::connect(&controller, &PlaybackController::Finished, [&] {
+            // The title behind the notice stands at the last frame played.
+            caption.Stop();
             const PlayerText text = PlaybackEndText(player_);
             std::printf("karvelun: %s\n", InTerminalLanguage(text).c_str());
             std::fflush(stdout);
